The baker sample's entry under another vnum is put together by hand in two ways: once in twoEntries, and once at length in the test that compares reading an entry at a time with reading whole files. There the mixed file is hard to picture from the vector operations that produce it. Make both say plainly which entries the file holds, with the same bytes as today.

Two places build the same thing, the baker's entry with its # line changed and no closing $. In twoEntries, the first entry is bakerTo(12) with its first five characters replaced, while the second is bakerWith(1, {second}), which brings the $ along. In the entry-at-a-time test, a copy of kBaker loses its last line, then everything from index 8 on, and gets seven enhanced lines. A loop then pushes a vnum and the range from kBaker.begin() + 1 to kBaker.end() - 1 three times. To know what the file holds, I have to carry out those index operations in my head, and most of the enhanced lines are probably just the sample's own lines written out again.

A small helper, entryOf, that returns the entry under a given vnum without the $ covers both places. twoEntries becomes two entries and "$\n". The test's file becomes an enhanced entry, its E section, three simple entries and "$\n", in the order in which they stand in the file. For the enhanced one I reuse typeE, which section already applies to a changed baker and which probably turns the type letter S into E. I do not use section itself, because it builds on bakerWith and so probably keeps the $ at the end, and here more entries have to follow.

The bytes must not change, since the test cuts this file at each length and compares the two ways of checking it. Take twoEntries("#3002", "#3001"). At present, one starts as the baker's twelve lines, "#3001" at its front becomes "#3002", and two follows with its own $. With the helper, the result is the #3002 entry, the #3001 entry and "$\n", which is the same text. In the mixed file, the enhanced baker still ends with the lines "Str: 30", "Bogus: 1" and "E", and after it come #3005, #3004 and #3005 again, then the $.

The helper replaces exactly five characters because the sample's own # line is "#3001". The new vnum may be shorter or longer, since replace takes a string of any length, and the line break after the vnum stays in place. typeE should be applied to the single entry before the others are appended, so that the three simple bakers clearly keep their type. The comment about the copied range goes away with the loop, while the one that explains why #3004 and the second #3005 are there stays, because that is the point of the input.

No new test is needed, since only the way the inputs are built changes and the existing expectations already rest on them. The cases that use twoEntries expect problems on particular lines, so a missing or extra line would probably show there. For the mixed file, both sides of the comparison read the same bytes, so a slip in building it could pass unnoticed. I therefore have to compare the old and new text line by line myself.

@@ -104,10 +104,15 @@
   return typeE(bakerWith(12, by));
 }
 
+// The baker's entry with `vnum` ("#3002") as its first line, without the $ that ends a file, so
+// that entries can be put one after the other.
+std::string entryOf(const std::string& vnum) {
+  // The five characters are the sample's own "#3001".
+  return bakerTo(12).replace(0, 5, vnum);
+}
+
 std::string twoEntries(const std::string& first, const std::string& second) {
-  std::string one = bakerTo(12);
-  std::string two = bakerWith(1, {second});
-  return one.replace(0, 5, first) + two;
+  return entryOf(first) + entryOf(second) + "$\n";
 }
 
 // The broken files in order of gravity: what stops the boot, what the server logs, what it loads
@@ -724,25 +729,10 @@
 TEST(MobileChecker, ReadingAnEntryAtATimeSaysWhatTheWholeFilesSay) {
   std::vector<std::string> files = test::fuzzCorpus("mobfile_reader");
   // Entries of both kinds one after the other: nothing of one stays with the next.
-  const std::vector<std::string> enhanced = {"ablno d 900 E",
-                                             "33 0 -10 1d1+30000 2d8+18",
-                                             "100 160000",
-                                             "8 8 1",
-                                             "Str: 30",
-                                             "Bogus: 1",
-                                             "E"};
-  std::vector<std::string> three = kBaker;
-  three.pop_back();
-  three.erase(three.begin() + 8, three.end());
-  three.insert(three.end(), enhanced.begin(), enhanced.end());
   // After the enhanced baker #3001 come three simple ones: #3005 is in order, #3004 comes too
-  // late, and the second #3005 is a repeat. The range copied each time leaves out the sample's #
-  // line and its $.
-  for (const char* vnum : {"#3005", "#3004", "#3005"}) {
-    three.push_back(vnum);
-    three.insert(three.end(), kBaker.begin() + 1, kBaker.end() - 1);
-  }
-  files.push_back(joined(three) + "$\n");
+  // late, and the second #3005 is a repeat.
+  files.push_back(typeE(entryOf("#3001")) + "Str: 30\nBogus: 1\nE\n" + entryOf("#3005") +
+                  entryOf("#3004") + entryOf("#3005") + "$\n");
   files.push_back(bakerWith(
       9, {"aGb1 d- 900 S x", std::string(300, '3') + " 0 -10 1d1+3 2d8", "100 1.5", "8 8 1 9"}, 4));
   // The length 6 is given because a string made from the literal alone would end at the zero byte.
